The entry panel loses track of its row when the grid changes under it. If a cheque above is deleted while the panel is open, confirming overwrites a neighbouring cheque or does nothing. Pressing new twice, or new and then edit, can leave a blank row behind after cancelling.

An open entry should stay with its own row and end when that row is deleted or the form closes. Blank rows should not be numbered on deletion, averaged or printed. An unconfirmed new row should stay out of the row count, and filling a blank row should number it. Deleting must refresh all result labels.

The panel knows its row only through i, a position in StringGrid1 that newClick or editClick sets. deleteClick removes a row and renumbers the rest, but it never touches i. The comment in confirmClick admits that the list may have become shorter in the meantime, yet the check below it only catches an index past the end. An index that is still inside the list but now belongs to another cheque goes through.

Take a titled grid with cheques 1, 2 and 3, and editClick on cheque 2, so i is 2. If the selection moves to row 1 and deleteClick runs, the old cheque 2 sits in row 1 and the old cheque 3 in row 2. confirmClick then writes the panel over the old cheque 3. That cheque is gone, cheque 2 stands there twice, once unchanged and once edited, and the average is computed from the wrong amounts. With i moved to 1 by the deletion, the panel lands on the cheque it was opened for.

A new entry fails differently. With the titles and two cheques, newClick makes the list four rows long and sets i to 3. Deleting row 1 leaves three rows, and the renumbering writes "2" into the blank row. confirmClick sees that 3 is not below 3 and returns without a word. cancelClick has the same bound, so the row with nothing but a number stays in the grid. In the new code i becomes 2, the blank row stays unnumbered, and confirming gives it the number 2 - 1 + 1 = 2.

The second cause is appended_. newClick clears it before it looks at the last row. On a second press the last row is the blank one from the first press, so it is reused with appended_ false, and cancelClick leaves it behind. editClick also clears the flag while such a row may still be waiting. FormClose does the opposite: it leaves appended_ set, so a later cancelClick could remove a real row from a grid that a caller has written since.

I considered not putting a row into the grid until confirmClick. That would remove most of these states, but the view follows the grid and callers may count its rows after newClick, so it would change visible behaviour. I also considered refusing deleteClick while the panel is open. That takes away something that works today and still leaves the double press of new unsolved. Keeping i in step is the smaller promise, and it needs no new member in the class.

So newClick and editClick both start by calling cancelClick, which ends whatever entry is open and gives back a row that it added. editClick has one exception: if the selected row is the one the open new entry has added, it returns and leaves the entry alone. The added row is always the last one, because newClick appends it and deletions only move it up, so taking it away does not shift the selected row.

deleteClick has three cases when the panel is open. If the deleted row is row i, the entry ends, since its target no longer exists. If the deleted row is above i, i goes down by one. If it is below, nothing moves. After an ended entry i still holds a position that may now be a neighbour, so confirmClick also has to return when panelShown is false. In the form the confirm button belongs to the panel, so this probably matters only to code that drives the controller directly.

The rest depends on one definition of a blank row. The present test in newClick wants all cells empty, but recalcDays gives a row without a date 0 days in normal mode. A blank row that has been through a recalculation therefore stops being blank, and the next newClick adds another below it. I define blank as no number, no date and no amount, and I test the date with blankDate so that the bare slashes of a masked field do not count. The days are ignored because the code writes them itself.

An empty list deserves its own look. Today newClick treats it as having a blank last row, appends nothing and converts 0 - 1 to quint16, so i becomes 65535 and confirmClick can never store the entry. Under the new condition an empty list gets a row, i is 0, and without titles the cheque is numbered 1. Cancelling leaves that one row in place, because cancelClick already refuses to remove the last remaining row.

editClick on a blank row needs care too. FormClose and deleteClick both leave such a row, and at present editing it sets va to false, so the confirmed cheque has no number. What is entered there is a new cheque, so va follows the blank test. In that case the panel starts from amount "0" and keeps the date it already had, as newClick does. A row that holds a cheque still loads its own date and amount and keeps its number.

The labels in deleteClick also change. When the first cell of the grid is empty, the present code only sets lblRas to "0", so lblTotal, lblProfit and lblRemainder still describe the deleted cheque. Now that blank rows stay unnumbered, that branch would be taken more often, for example when the only cheque of an untitled grid is deleted while a new entry is open. I make ras() skip blank rows and call it after every deletion. A grid with only a blank row then gives ras::compute the same empty list as a grid with titles alone, which deleteClick already passes today. I expect an average of 0 there, as Result starts with, but that is worth a test.

Printing and counting follow from the same definition. fillPrintTable would insert the waiting row with number 0, an empty date and a zero amount, so it skips blank rows. For lblRows I subtract only the row that an open entry has added, not every blank row, so the label after FormShow on a lone blank row is what it is now. dataRows() itself stays untouched, because other code may use it for row arithmetic. When a deletion leaves the selection past the last cheque, it goes to that cheque instead of the waiting row, so a second press of delete does not end the entry by surprise.

FormClose clears appended_, and FormShow ends a leftover entry through cancelClick before it recalculates. Callers write the grid before they show the form, so i may by then point at one of their cheques. For that reason cancelClick also checks that row i is really blank before removing it. An old position can then never cost a caller a cheque.

Tests should pin the two deletion cases with their final dates and numbers, not only the row count, because the count is the same before and after. I would add new twice then cancel, new then edit then cancel, deletion of the edited row followed by confirmClick, and an entry on an empty list. Two more are closing with an open entry, writing a longer grid and cancelling, where every cheque must survive, and printing during a new entry, where the table must hold only the cheques.

@@ -3,7 +3,9 @@
  * after each change. Days come from the base date and the direction, then ras() passes amounts and
  * days to ras::compute and writes the labels; every change of a date, direction or row has to end
  * there. Entry runs from newClick or editClick, which choose the row in i, to confirmClick or
- * cancelClick. Printing copies the grid to a working table that the report then queries.
+ * cancelClick; deleteClick keeps i on that row, or ends the entry when the row itself goes. A row
+ * without number, date and amount is only a place for a cheque: it is not averaged, numbered by a
+ * deletion or printed. Printing copies the grid to a working table that the report then queries.
  */
 #include "treasury/received/averaging/frmras.h"
 
@@ -48,6 +50,40 @@
     return t.trimmed().isEmpty();
 }
 
+// The place of a cheque that is still to be entered.
+QStringList emptyRow()
+{
+    return {QString(), QString(), QString(), QString()};
+}
+
+// Callers may write short rows; they are padded before their cells are reached by index.
+void padRow(QStringList &row)
+{
+    while (row.size() < 4)
+        row.append(QString());
+}
+
+// The days do not count, because recalcDays itself writes "0" into a row that has no date.
+bool blankRow(const QStringList &row)
+{
+    return row.value(Tfrmras::ColRow).trimmed().isEmpty()
+        && blankDate(row.value(Tfrmras::ColDate))
+        && row.value(Tfrmras::ColAmount).trimmed().isEmpty();
+}
+
+// Numbers the rows from `from` to the end by their position after the titles. A blank row is
+// passed over, since a number alone would turn it into a cheque without date and amount.
+void renumberFrom(QList<QStringList> &grid, int from, int firstData)
+{
+    for (int r = from; r < grid.size(); ++r) {
+        QStringList &row = grid[r];
+        if (blankRow(row))
+            continue;
+        padRow(row);
+        row[Tfrmras::ColRow] = QString::number(r - firstData + 1);
+    }
+}
+
 }
 
 // The grid starts with the titles alone, which makes dataRows() 0.
@@ -95,7 +131,9 @@
     panelDate = solar::today();
     reverse = false;
     radif = 1;
-    panelShown = false;
+    // An entry left open by an earlier showing ends here. The rows may be a caller's new ones by
+    // now, which cancelClick takes into account.
+    cancelClick();
     recalcDays();
     setRowCountLabel();
 }
@@ -103,8 +141,13 @@
 void Tfrmras::ras()
 {
     QList<ras::Row> rows;
-    for (int r = firstDataRow(); r < StringGrid1.size(); ++r)
-        rows.append({StringGrid1[r].value(ColAmount), StringGrid1[r].value(ColDays)});
+    for (int r = firstDataRow(); r < StringGrid1.size(); ++r) {
+        const QStringList &cells = StringGrid1[r];
+        // A grid that holds only a blank row is averaged like one with the titles alone.
+        if (blankRow(cells))
+            continue;
+        rows.append({cells.value(ColAmount), cells.value(ColDays)});
+    }
     // Before "::" the language looks only for namespaces and types, so ras:: means the namespace
     // although this method has the same name.
     const ras::Result out = ras::compute(rows, Edit_Darsad, ras::decimalFactor());
@@ -118,10 +161,7 @@
 {
     for (int r = firstDataRow(); r < StringGrid1.size(); ++r) {
         QStringList &row = StringGrid1[r];
-        // Callers may write short rows; they are padded because the cells below are reached by
-        // index.
-        while (row.size() < 4)
-            row.append(QString());
+        padRow(row);
         // A row without a date gets 0 days in normal mode, while in reverse mode it keeps the days
         // it already has.
         if (blankDate(row[ColDate])) {
@@ -159,22 +199,26 @@
     recalcDays();
 }
 
-void Tfrmras::setRowCountLabel() { lblRows = QString::number(dataRows()); }
+// The row that an open new entry has added is no cheque yet, so the label leaves it out.
+void Tfrmras::setRowCountLabel()
+{
+    const int waiting = appended_ ? 1 : 0;
+    lblRows = QString::number(dataRows() - waiting);
+}
 
 void Tfrmras::newClick()
 {
+    // An entry still open ends first and gives back the row it may have added, so a second press
+    // starts from the same grid as the first. This also clears appended_.
+    cancelClick();
     va = true;
     panelShown = true;
     panelAmount = QStringLiteral("0");
-    appended_ = false;
-    // The conditional yields a temporary copy of the row, kept alive by the reference, so it does
-    // not point into the list that grows below.
-    const QStringList &last = StringGrid1.isEmpty() ? QStringList() : StringGrid1.last();
-    const bool lastEmpty = StringGrid1.isEmpty() || std::all_of(last.begin(), last.end(), [](const QString &c) { return c.trimmed().isEmpty(); });
-    // A wholly blank last row, such as the one FormClose leaves, is filled instead of adding
-    // another. appended_ records which case it was, for cancelClick.
-    if (!lastEmpty) {
-        StringGrid1.append(QStringList{QString(), QString(), QString(), QString()});
+    // A blank last row, such as the one FormClose leaves, is filled instead of adding another.
+    // appended_ records which case it was, for cancelClick. A list without any row gets one here,
+    // because i needs a row to point at.
+    if (StringGrid1.isEmpty() || !blankRow(StringGrid1.last())) {
+        StringGrid1.append(emptyRow());
         appended_ = true;
     }
     // With the titles and two cheques the list grows from 3 to 4 rows and i becomes 3;
@@ -188,10 +232,22 @@
     // The title row and a lost selection are both outside the data range and are ignored.
     if (dataRows() == 0 || Row < firstDataRow() || Row >= StringGrid1.size())
         return;
-    va = false;
-    appended_ = false;
-    panelDate = StringGrid1[Row].value(ColDate);
-    panelAmount = StringGrid1[Row].value(ColAmount);
+    // The row that an open new entry has added is in the panel already.
+    if (appended_ && Row == i)
+        return;
+    // Any other open entry ends first. A row it has added is always the last one, so removing it
+    // leaves Row on the same cheque.
+    cancelClick();
+    const QStringList &chosen = StringGrid1[Row];
+    // A blank row has no cheque to change. What is entered there is new, so confirmClick has to
+    // number it, and the panel starts as it does in newClick.
+    va = blankRow(chosen);
+    if (va) {
+        panelAmount = QStringLiteral("0");
+    } else {
+        panelDate = chosen.value(ColDate);
+        panelAmount = chosen.value(ColAmount);
+    }
     i = quint16(Row);
     panelShown = true;
     focused = QStringLiteral("panelDate");
@@ -210,19 +266,23 @@
 }
 
 // Writes the panel into row i. A read-only year, a blank date or a refused one leaves the panel
-// open and the grid as it was.
+// open and the grid as it was. Without an open panel there is nothing to write.
 void Tfrmras::confirmClick()
 {
+    // Once deleteClick has ended an entry, i may be the position of a neighbour of the deleted
+    // row, which must not be overwritten.
+    if (!panelShown)
+        return;
     if (session().FiscalYearReadOnly || blankDate(panelDate))
         return;
     if (!panelDateExit())
         return;
-    // The list may have become shorter through deleteClick while the panel was open.
+    // deleteClick keeps i in step, but a caller may have written a shorter grid while the panel
+    // was open.
     if (i >= StringGrid1.size())
         return;
     QStringList &row = StringGrid1[i];
-    while (row.size() < 4)
-        row.append(QString());
+    padRow(row);
     // Only a new row gets a number; an edited one keeps its own.
     if (va)
         row[ColRow] = QString::number(int(i) - firstDataRow() + 1);
@@ -238,8 +298,10 @@
 void Tfrmras::cancelClick()
 {
     // Removes only a row that newClick itself added, never an edited one or a blank row that was
-    // there before.
-    if (va && appended_ && i < StringGrid1.size() && StringGrid1.size() > 1)
+    // there before. The row must still be blank, because a caller may have written a new grid
+    // since, in which i is the position of a real cheque.
+    const bool added = va && appended_ && i < StringGrid1.size() && blankRow(StringGrid1[i]);
+    if (added && StringGrid1.size() > 1)
         StringGrid1.removeAt(i);
     appended_ = false;
     panelShown = false;
@@ -250,19 +312,28 @@
     if (session().FiscalYearReadOnly || dataRows() == 0 || Row < firstDataRow() || Row >= StringGrid1.size())
         return;
     StringGrid1.removeAt(Row);
+    // An open entry knows its row by position only. It ends with its own row and follows that row
+    // up when one above it goes; a deletion further down does not concern it.
+    if (panelShown) {
+        if (Row == i) {
+            panelShown = false;
+            appended_ = false;
+        } else if (Row < i) {
+            --i;
+        }
+    }
     // The rows below have moved up by one. Deleting cheque 2 of a titled grid puts the old cheque
     // 3 in row 2, which is numbered 2 - 1 + 1 = 2.
-    for (int r = Row; r < StringGrid1.size(); ++r)
-        StringGrid1[r][ColRow] = QString::number(r - firstDataRow() + 1);
-    // A grid without titles can lose its last row; the blank one keeps first() valid below.
+    renumberFrom(StringGrid1, Row, firstDataRow());
+    // A grid without titles can lose its last row; like FormClose, this leaves a blank one.
     if (StringGrid1.isEmpty())
-        StringGrid1.append(QStringList{QString(), QString(), QString(), QString()});
-    if (Row >= StringGrid1.size())
-        Row = int(StringGrid1.size()) - 1;
-    if (StringGrid1.first().value(0).trimmed().isEmpty())
-        lblRas = QStringLiteral("0");
-    else
-        ras();
+        StringGrid1.append(emptyRow());
+    // The selection goes back to the last cheque and not to the row of an open new entry, which
+    // the next deletion would otherwise end.
+    const int lastCheque = int(StringGrid1.size()) - 1 - (appended_ ? 1 : 0);
+    Row = std::min(Row, std::max(0, lastCheque));
+    // Also without any cheque left, so that no label keeps the amounts of the deleted one.
+    ras();
     setRowCountLabel();
 }
 
@@ -281,6 +352,9 @@
     q.prepare(QStringLiteral("INSERT INTO %1 (radif, date, mab, day, darsad, sood) VALUES (?, ?, ?, ?, ?, ?)").arg(t->table()));
     for (int r = firstDataRow(); r < StringGrid1.size(); ++r) {
         const QStringList &row = StringGrid1[r];
+        // The row of an entry that is still open would be printed as number 0 without a date.
+        if (blankRow(row))
+            continue;
         // Positional binding starts again after each exec, so six values must be added per row, in
         // the order of the column list.
         q.addBindValue(row.value(ColRow).trimmed().toInt());
@@ -395,6 +469,8 @@
 {
     // The titles go too, so a caller that uses the object again has to write them first. The
     // result labels keep their texts.
-    StringGrid1 = {QStringList{QString(), QString(), QString(), QString()}};
+    StringGrid1 = {emptyRow()};
+    // The row that an open entry had added is gone with the others.
+    appended_ = false;
     panelShown = false;
 }
